When the mastering tool fails in the search benchmark, the report says only "cannot make the demo disc" or "the search did not run". A search that exits with a nonzero status is timed with no sign of it. The report should name the tool and say how it failed: a start error, an exit status or a signal. Nonzero searches stay timed but are marked. A search that did not run should end the measurement.

`RunTool` reduces several different outcomes to one integer. If `posix_spawn` fails, its error number is in `spawned`, yet the function returns -1 and drops it. If the tool starts and is then killed by a signal, `WIFEXITED(status)` is false and the result is again -1. `BM_SearchRun` therefore has nothing to report except a fixed sentence. That is awkward because the path comes from `ToolPath()`, and a wrong path is probably the most likely cause of a failure.

The search loop has a quieter gap. It only tests for a result below 0, so a search that exits with status 2 is measured like a good one, and a fast failure would look like a fast search. I do not want to turn every nonzero status into a skip, because the tool may use one for an ordinary outcome such as no match; that would have to be checked in the tool. A label beside the timing makes the status visible and keeps the measurement.

I let `RunTool` fill a `problem` string passed by the caller and keep its integer result, so the existing comparisons `!= 0` and `< 0` keep their meaning. Printing to stderr from inside `RunTool` would be shorter, but the text would then be separate from the benchmark entry it belongs to, and it could repeat on every iteration. The string is written only on failure, so a successful run adds no text building to the timed section. Because success leaves it alone, one failed search among several good ones still shows up in the label after the loop.

Take `VERBALUCE_CD` set to `/tmp/none`, where no such file exists. Today `spawned` is `ENOENT`, `RunTool` returns -1 and the report reads "cannot make the demo disc". With the new lines it reads "cannot make the demo disc: /tmp/none cannot start: No such file or directory" on Linux in the default locale. For a tool at `/opt/verbaluce-cd` whose search exits with status 2, `RunTool` still returns 2 and the timing stays, but the entry now carries the label "/opt/verbaluce-cd search exited with status 2". If signal 11 kills that search, the result is still -1 and the skip message ends in "was ended by signal 11".

`SkipWithError` does not leave a range-based benchmark loop by itself, so the present code can go on to `PauseTiming` on a state that is already skipped. Returning straight after the skip avoids that and keeps the first failure's message. The comment on `RunTool` also has to say that -1 covers a run ended by a signal. A check should pin down three cases with stand-in tools: a missing path, a nonzero exit from the search alone, and a search that kills itself. It should also confirm that a clean run carries no label.

@@ -251,8 +251,10 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "verbaluce-cd";
 }
 
-// Runs the tool with XDG_RUNTIME_DIR set to runtime; its exit status, -1 when it could not run.
-int RunTool(const std::vector<std::string>& args, const fs::path& runtime) {
+// Runs the tool with XDG_RUNTIME_DIR set to runtime; its exit status, -1 when it could not run or
+// was ended by a signal. When the result is not 0, problem tells what happened to which tool;
+// otherwise problem is left alone.
+int RunTool(const std::vector<std::string>& args, const fs::path& runtime, std::string& problem) {
   const std::string tool = ToolPath().string();
   std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -270,18 +272,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    problem = tool + " cannot start: " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) problem = tool + " " + args.front() + " exited with status " + std::to_string(code);
+    return code;
+  }
+  problem = tool + " " + args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // A whole client run: `verbaluce-cd search` on a demo disc, which logs its search.
 void BM_SearchRun(benchmark::State& state) {
   BenchFolder temp;
   const fs::path disc = temp.path() / "disc";
-  if (RunTool({"demo", disc.string(), "--proclamations", "20"}, temp.path()) != 0) {
-    state.SkipWithError("cannot make the demo disc");
+  std::string problem;
+  if (RunTool({"demo", disc.string(), "--proclamations", "20"}, temp.path(), problem) != 0) {
+    state.SkipWithError(("cannot make the demo disc: " + problem).c_str());
     return;
   }
   const fs::path folder = temp.path() / "verbaluce-dbg";
@@ -291,8 +303,13 @@
     state.PauseTiming();
     planted.Replant();
     state.ResumeTiming();
-    if (RunTool({"search", disc.string(), "amore"}, temp.path()) < 0) state.SkipWithError("the search did not run");
-  }
+    if (RunTool({"search", disc.string(), "amore"}, temp.path(), problem) < 0) {
+      state.SkipWithError(("the search did not run: " + problem).c_str());
+      return;
+    }
+  }
+  // A search that failed by its exit status was timed all the same: say so beside the time.
+  if (!problem.empty()) state.SetLabel(problem);
 }
 BENCHMARK(BM_SearchRun)->Args({0, 0})->Args({3, 0})->Args({30, 0})->Args({3, 1})->Args({30, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
